The resampling and Sobel loops have an AVX2 build and a baseline build that must give the same integers, but these tests only run whichever build is active on the machine. A fault in the other build, or a difference between the two, goes unnoticed. Please check scaled rows, Sobel gradients and the dark-square edge map in both builds, and leave the build choice as it was found. The functions that pack picked pixels into bit rows have no direct test here either. Check their bits and counts against single-pixel writes at different starting columns and lengths.

The engine has two builds of its resampling and Sobel loops. `Card_UsesAvx2` says which one is in use, and `Card_UseAvx2` turns the AVX2 one on or off where the processor has it. The two are meant to return the same integers. The tests never choose a build, so the dark-square check calls `Card_EdgeMap` once and takes whatever the machine offers.

That leaves a gap on both kinds of machine. With AVX2 available, the baseline loops go unchecked although older processors depend on them. Without it, the AVX2 loops cannot be checked at all, and no test can change that. What I can fix is the first case, and I can also state the agreement between the builds as an expectation of its own.

The switch is global state, so a test that flips it must put it back, even when an `ASSERT_EQ` returns early. I therefore want a small scope object, `ScopedAvx2`, which reads `Card_UsesAvx2()` on construction, applies the requested choice and restores the earlier one in its destructor. A plain pair of calls around each check would leave the wrong build active after the first failed assertion, and later tests would then run under a setting they did not ask for.

On a processor without AVX2, asking for it should simply keep the baseline, because the header says the AVX2 build is taken where the processor has it. Both passes then run the same code and the comparison holds trivially. I prefer that to skipping, since the other expectations in the same tests still have value there. The one thing I can assert about the switch on any machine is that turning it off makes `Card_UsesAvx2()` false, so the scaled-row test checks that.

For comparing builds, the input matters more than the number of calls. A flat or gently sloping image hides a swapped lane or a wrong neighbour, because the neighbours are nearly equal. `Textured` fills the grey image from `x * x * 31 + y * 57 + x * y`, cut to a byte, so adjacent columns usually differ strongly and rows differ from one another. It is deterministic, so a failure repeats exactly.

Widths are the second concern, since vector loops usually go wrong in the tail. Both the scaled row and the Sobel window are 57 columns wide. That is three groups of sixteen plus nine, or one group of thirty-two plus twenty-five, so a remainder is left at either step. The Sobel window also starts at column 3 and row 2 of a 97 by 61 image, which would expose a loop that confuses window coordinates with image coordinates.

Comparing two builds alone has a weakness: both can be wrong in the same way. For `Card_ScaledRow` I add an anchor that follows from the arithmetic. The two weights of a bilinear step are `256 - f` and `f`, which add up to 256, so an image of constant 200 has to give 200 in each output column, whatever the fraction is. I do not write down expected values for the textured rows, because they would only copy the rounding of the implementation into the test.

The rows I pick are 0, 7 and 20, with a step of `3 << 15`, which is one and a half source pixels in 16.16. From top 2, row 7 lands at source row 12.5, so it blends two rows, while rows 0 and 20 land on whole rows 2 and 32. Across, the output columns 3 to 59 start at 8.5 and end at 92.5, which stays inside the width of 97. The clamping at the last column is left out on purpose, as it is a separate question from agreement between builds.

For `Card_SobelGradients` the anchor is the border. The gradients are window-sized with zero border rows and columns, so I check that both vectors hold 57 times 39, or 2223, entries and that the entries on the rim are 0. I do not fix a sign or a scale for the interior, because the contract I know of does not state either, and a guess there would make the test fragile. If an interior entry differs between the builds, the vector comparison fails.

The dark-square case already has good expectations: an edge at column 19 or 20 in row 32, and no ink at the centre. I keep both and run them once per build with the same `scratch`, then copy each map into a vector before freeing it, so the two can be compared byte by byte. The image is 64 wide, so each row takes exactly eight bytes and no padding bits enter the comparison. Today that block produces one map from one build. Afterwards it produces two maps of 512 bytes which must be equal, and each has to pass the edge and centre checks.

The bit-run writers belong in the same work, because they too handle many pixels at once in place of a simple loop. `Card_OrBitsAbove` and `Card_OrBitsBelow` take sixteen pixels at a time, and `Card_OrBitRun` works byte by byte with partial bytes at the ends. All three have an obvious plain equivalent, which is to test each pixel and call `SetBit`. I use that as the reference, and it needs no knowledge of how the wide loops are built. They have no AVX2 switch in the interface, so I run them once.

A concrete input shows what is pinned. With `x0` at 3 and `n` at 7, the signed values are 48, 49, 50, -300, 300, 0 and 51, and the cut is 49. Pixels 5, 7 and 9 are picked, so the count is 3. A row that starts as 0x11 bytes becomes 0x15, 0x51, followed by untouched 0x11 bytes. The grey values 127, 128, 129, 0, 255, 126 and 200 against 128 pick pixels 3, 6 and 8, which gives 0x13 and 0x91 and again a count of 3. At present no check here would notice if 49 or 128 itself were picked.

Those values are chosen for the likely mistakes. The entries equal to the cut catch a comparison that is not strict, and -300 and the greys above 127 catch wrong signedness. The 0x11 background shows that the functions OR into the row and do not overwrite it. It also shows that the count covers picked pixels and not newly set bits, since pixel 7 is already set in the example and still counts. Starts from 0 to 15 and lengths from 1 to 40 cover each bit offset, runs inside a single byte, and runs with up to two full groups of sixteen. The last pixel touched is number 54, so an eight-byte row keeps its final byte as a guard.

I stop these 640 combinations at the first failure and print the start and length, because a broken tail would otherwise fill the output with hundreds of similar messages. What remains to be confirmed is a run on a machine with AVX2, since only there do the build comparisons exercise two different pieces of code.

@@ -1,5 +1,6 @@
 // Skew tables and search, text direction, edge map windows and thresholds,
-// block thresholding and inversion.
+// block thresholding and inversion, packed bit runs. Resampling, Sobel and an edge map are
+// checked in both the AVX2 and the baseline build.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -11,6 +12,25 @@
 #include "card/Skew.h"
 
 namespace {
+
+// Picks the AVX2 or the baseline build for one scope, then goes back to the one in use before.
+// Where the processor has no AVX2, both choices run the baseline.
+class ScopedAvx2 {
+ public:
+  explicit ScopedAvx2(bool on) : before_(Card_UsesAvx2()) { Card_UseAvx2(on); }
+  ~ScopedAvx2() { Card_UseAvx2(before_); }
+
+ private:
+  const bool before_;
+};
+
+// A grey image whose neighbouring pixels differ strongly, so that a mixed-up column shows.
+std::vector<uint8_t> Textured(int w, int h) {
+  std::vector<uint8_t> grey(w * h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) grey[y * w + x] = static_cast<uint8_t>(x * x * 31 + y * 57 + x * y);
+  return grey;
+}
 
 // Entry i stands for (i - 20) / 4 degrees, so 0 is -5, 20 is level and 40 is +5. Angle (in
 // radians), sine and cosine are scaled by 65536: 1 degree is 0.01745 rad, times 65536 gives 1144
@@ -57,6 +77,30 @@
   EXPECT_EQ(index, 24);
 }
 
+// 57 output columns leave a remainder after groups of 16 or 32. The step is one and a half source
+// pixels, so row 7 falls between two source rows.
+TEST(ScaledRow, BuildsAgreeAndFlatPaperStaysFlat) {
+  const int w = 97, h = 40, xa = 3, xb = 59;
+  const int64_t step = 3 << 15;
+  const std::vector<uint8_t> textured = Textured(w, h);
+  const std::vector<uint8_t> paper(w * h, 200);
+  for (int y : {0, 7, 20}) {
+    std::vector<uint8_t> rows[2];
+    for (int on = 0; on < 2; ++on) {
+      const ScopedAvx2 build(on != 0);
+      if (on == 0) EXPECT_FALSE(Card_UsesAvx2());
+      CardScratch scratch;
+      rows[on].resize(xb - xa + 1);
+      ASSERT_EQ(Card_ScaledRow(scratch, textured.data(), w, h, 4, 2, step, y, xa, xb, rows[on].data()), 0);
+      // The weights of a blend add up to 256, so equal neighbours give their own value.
+      std::vector<uint8_t> flat(xb - xa + 1, 0);
+      ASSERT_EQ(Card_ScaledRow(scratch, paper.data(), w, h, 4, 2, step, y, xa, xb, flat.data()), 0);
+      EXPECT_EQ(flat, std::vector<uint8_t>(xb - xa + 1, 200));
+    }
+    EXPECT_EQ(rows[0], rows[1]) << "row " << y;
+  }
+}
+
 TEST(TextDirection, DenseEdgesAreNoCard) {
   const int w = 100, h = 100, stride = BilevelStride(w);
   std::vector<uint8_t> map(stride * h, 0);
@@ -89,6 +133,28 @@
   EXPECT_EQ(grid[1].output.left, 154);
   EXPECT_EQ(grid[1].output.right, 299);
   EXPECT_EQ(Card_WindowGrid(256, 256).size(), 1u);
+}
+
+TEST(SobelGradients, BuildsAgreeAndBordersAreZero) {
+  const int w = 97, h = 61;
+  const CardBox window{3, 2, 59, 40};
+  const int ww = 57, wh = 39;
+  const std::vector<uint8_t> grey = Textured(w, h);
+  std::vector<int16_t> gx[2], gy[2];
+  for (int on = 0; on < 2; ++on) {
+    const ScopedAvx2 build(on != 0);
+    ASSERT_EQ(Card_SobelGradients(grey.data(), w, h, window, gx[on], gy[on]), 0);
+    ASSERT_EQ(gx[on].size(), static_cast<size_t>(ww * wh));
+    ASSERT_EQ(gy[on].size(), static_cast<size_t>(ww * wh));
+    for (int y = 0; y < wh; ++y)
+      for (int x = 0; x < ww; ++x) {
+        if (y > 0 && y < wh - 1 && x > 0 && x < ww - 1) continue;
+        EXPECT_EQ(gx[on][y * ww + x], 0);
+        EXPECT_EQ(gy[on][y * ww + x], 0);
+      }
+  }
+  EXPECT_EQ(gx[0], gx[1]);
+  EXPECT_EQ(gy[0], gy[1]);
 }
 
 TEST(EdgeThresholds, FlatGradientsGiveNoEdges) {
@@ -111,12 +177,18 @@
   std::free(map);
   for (int y = 20; y < 44; ++y)
     for (int x = 20; x < 44; ++x) grey[y * 64 + x] = 10;
-  ASSERT_EQ(Card_EdgeMap(scratch, grey.data(), 64, 64, {0, 0, 63, 63}, &map), 0);
-  // The square starts at column 20, and the edge may fall on either side of that step. Its flat
-  // interior must stay empty.
-  EXPECT_TRUE(BitAt(map, BilevelStride(64), 20, 32) || BitAt(map, BilevelStride(64), 19, 32));
-  EXPECT_FALSE(BitAt(map, BilevelStride(64), 32, 32));
-  std::free(map);
+  std::vector<uint8_t> maps[2];
+  for (int on = 0; on < 2; ++on) {
+    const ScopedAvx2 build(on != 0);
+    ASSERT_EQ(Card_EdgeMap(scratch, grey.data(), 64, 64, {0, 0, 63, 63}, &map), 0);
+    // The square starts at column 20, and the edge may fall on either side of that step. Its flat
+    // interior must stay empty.
+    EXPECT_TRUE(BitAt(map, BilevelStride(64), 20, 32) || BitAt(map, BilevelStride(64), 19, 32));
+    EXPECT_FALSE(BitAt(map, BilevelStride(64), 32, 32));
+    maps[on].assign(map, map + BilevelStride(64) * 64);
+    std::free(map);
+  }
+  EXPECT_EQ(maps[0], maps[1]);
 }
 
 // A grey image with one byte per pixel, plus an edge mask and an output bitmap of the same size
@@ -163,6 +235,38 @@
   EXPECT_EQ(ink, below);
 }
 
+// Values equal to the cut must not be picked. Negative values and greys over 127 would show a
+// comparison of the wrong signedness.
+TEST(BitRuns, PackedWritesMatchSinglePixels) {
+  const int16_t values[7] = {48, 49, 50, -300, 300, 0, 51};
+  const uint8_t greys[7] = {127, 128, 129, 0, 255, 126, 200};
+  std::vector<int16_t> v(40);
+  std::vector<uint8_t> g(40);
+  for (int i = 0; i < 40; ++i) {
+    v[i] = values[i % 7];
+    g[i] = greys[i % 7];
+  }
+  // Bits already set must survive; the last of the eight bytes lies past the longest run.
+  const std::vector<uint8_t> start(8, 0x11);
+  for (int x0 = 0; x0 < 16; ++x0)
+    for (int n = 1; n <= 40; ++n) {
+      SCOPED_TRACE(testing::Message() << "x0 " << x0 << ", n " << n);
+      std::vector<uint8_t> run = start, above = start, below = start;
+      std::vector<uint8_t> wantAbove = start, wantBelow = start;
+      int nAbove = 0, nBelow = 0;
+      for (int i = 0; i < n; ++i) {
+        if (v[i] > 49) SetBit(wantAbove.data(), 8, x0 + i, 0), ++nAbove;
+        if (g[i] < 128) SetBit(wantBelow.data(), 8, x0 + i, 0), ++nBelow;
+      }
+      ASSERT_EQ(Card_OrBitRun(run.data(), x0, n, [&](int i) { return v[i] > 49; }), nAbove);
+      ASSERT_EQ(Card_OrBitsAbove(above.data(), x0, v.data(), n, 49), nAbove);
+      ASSERT_EQ(Card_OrBitsBelow(below.data(), x0, g.data(), n, 128), nBelow);
+      ASSERT_EQ(run, wantAbove);
+      ASSERT_EQ(above, wantAbove);
+      ASSERT_EQ(below, wantBelow);
+    }
+}
+
 TEST(FixInverseBlocks, LightTextOnDarkIsTurned) {
   const int w = 64, h = 16, stride = BilevelStride(w);
   std::vector<uint8_t> rec(stride * h, 0xFF);
